A bucket party scene can pick an emoji sack that holds no emoji even when other configured sacks have some, and then no emoji rain for as long as that scene runs. Scenes should rain whenever at least one configured sack has emoji. Settings whose sacks are all empty should behave as they do today.

The constructor passes the whole of `settings_.sacks` to `plat::randomElement` and moves the result into `sack_`. Nothing there looks at `eids`, so a sack without emoji is as likely to be drawn as a full one. The comment above the draw says that `_addEmojiNode` adds nothing when the placeholder stays, and a drawn sack with empty `eids` probably ends the same way. The scene probably does not recover either: the header says a fresh scene comes once enough emoji have dropped out, and here none ever fall.

I want to narrow the choice before the draw. Drawing again until a filled sack turns up would need its own stop condition for the case where all sacks are empty. Filtering `settings_.sacks` itself would be shorter, but `settings()` exposes that list to callers, so I leave the stored settings alone and build a separate list of candidates. That copies the filled sacks once per scene, which is acceptable because it happens only during construction.

Take two sacks, one with empty `eids` and one with three emoji. Today the draw is over both, so about half of the scenes get the empty one. With the narrowed list only the second sack is a candidate, so `sack_` is always the one with three emoji. If both sacks have emoji, the candidates equal the configured list in the same order, and the draw is over the same elements as before.

Two edge cases need care. When every sack is empty, I fall back to the full list, so the scene still carries one of the configured sacks, with its code, instead of the placeholder. When there are no sacks at all, the candidate list is empty too, the draw gives nothing, and `noSack()` stays in place. A test should build a number of scenes from a mixed list and check that `sack().eids` is never empty, then check that a list holding one empty sack still yields that sack's code.

@@ -209,6 +209,22 @@
 
 namespace {
 
+// Leaves out the sacks without emoji: a scene that drew one would stay dry, and since nothing
+// falls out of it, no renewal would draw another. When all are empty they are returned as they
+// are, so the scene still carries the code of a configured sack.
+std::vector<emojis::EmojiSack> sacksToDrawFrom(const std::vector<emojis::EmojiSack>& sacks) {
+    std::vector<emojis::EmojiSack> filled;
+    for (const auto& sack : sacks) {
+        if (!sack.eids.empty()) {
+            filled.push_back(sack);
+        }
+    }
+    if (filled.empty()) {
+        return sacks;
+    }
+    return filled;
+}
+
 // Stands in when the settings hold no sack: nothing to add, no label.
 emojis::EmojiSack noSack() {
     return emojis::EmojiSack{emojis::EmojiBagCode(""), emojis::Brand(""), {}, false};
@@ -244,7 +260,8 @@
     , textureCacher_(std::move(textureCacher))
     , canvasViewType_(canvasViewType) {
     // Without sacks the placeholder set above stays, and _addEmojiNode then adds nothing.
-    if (auto drawn = plat::randomElement(settings_.sacks)) {
+    auto candidates = sacksToDrawFrom(settings_.sacks);
+    if (auto drawn = plat::randomElement(candidates)) {
         sack_ = std::move(*drawn);
     }
     // A tenth of the height, at most 80: a height of 600 gives 60, 1080 gives 80.
